Tidy up how TAssocHandlerSpTBXHelper::PopulateItems builds its entries. The application entries and the "Choose…" entry each repeat the same steps for tag, icon and click handling. Separators are written out twice, and the TL_More_16 and TL_More_32 image names appear three times each. A change to how a clickable entry works has to be made twice, and a mistyped image name would silently give an empty icon. Each of these should be stated in one place. Menus and toolbars must keep the same entries, order, tags, tooltips, icons and click behaviour, and the image collection the same contents.

PopulateItems creates two kinds of clickable entry. In the loop over the cached list, each application gets a QAction with its name, its list position as data, a tooltip, an icon from IconFrom and a connection from triggered to DoItemClick. The block for includeOpenWithButton then does the same for MoreLabel, with -1 as data and no tooltip. The two copies agree today, but nothing keeps them in agreement: a change to the click wiring or the icon lookup has to be made in both, and missing one would still compile.

Two smaller repetitions sit in the same function. A separator is written as a new QAction plus setSeparator(true) both in front of the default application's neighbours and above the "Choose…" entry. The literals TL_More_16 and TL_More_32 are each spelled three times: in the Contains test, in the Add call and in the icon choice. If one spelling went wrong, Image would find nothing under that name, and IconFrom turns a null image into an empty QIcon, so the mistake would show only as a missing picture.

For the clickable entries I use a local lambda, newItem, which takes the text, the tag and the image name. A free function would suit the neighbouring helpers, but the connection calls DoItemClick, which is a private member, so a free function would need the click handler passed in. A new private member function would need a declaration in the header, which is more than this clean-up deserves. A lambda that captures this, parent and virtImgLst has what it needs and leaves the class interface alone. The tooltip stays in the loop, because the "Choose…" entry sets none and should not start to.

The separator and the image registration need nothing from the helper object, so they become free functions next to IconFrom. NewSeparator only creates the action and does not place it, because the two callers place it differently: the default application's separator goes in before the first action, while the other one is appended. AddImageOnce takes over the null test on the image, the Contains test and the test for a missing collection that currently surrounds both additions. IconFrom already accepts a null collection, so the two functions now treat that argument alike.

Ownership must not shift. The clean-up at the top of PopulateItems calls deleteLater only for actions whose parent is the widget being filled. Both newItem and NewSeparator therefore create their actions with that widget as parent, as the present lines do. If an action were created without it, a refill would take it out of the menu but never free it. One order does change: the icon is now set before the tooltip instead of after it. The action has not been added to any widget at that point, so nobody can notice.

Take a cached list of A, B and C with B as the default. The present loop gives them the data 0, 1 and 2, and B reaches the branch that creates a separator. With newItem the tags are still int(i), so they are again 0, 1 and 2, and B still gets its own separator from NewSeparator. The tag has to remain the list position and not the menu position, so I keep the comment that says so at the call.

For the "Choose…" entry, take a collection without the two names, a MoreLabelImage16 that is set and a null MoreLabelImage32. The present lines add TL_More_16 only. If large is true, the icon is looked up as TL_More_32, is not found and comes out empty. AddImageOnce gives the same result: it adds the first image and skips the second, and the lookup still yields an empty icon. On a second fill Contains answers true for TL_More_16, so the stored image is not replaced in either version.

The existing tests already check that the collection contains TL_More_16 and TL_More_32, so those names have to stay exactly as they are. Beyond that, a test could pin the data of each entry, including -1 for "Choose…", the empty icon with a null collection, and that triggering either kind of entry reaches the onBeforeExecute callback once. The duplicate finder passes true for both include flags, so its submenu goes through both places where a separator can be created.

@@ -159,6 +159,21 @@
         return {};
     const QImage img = collection->Image(name);
     return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
+}
+
+// Adds a picture under a fixed name unless the collection has one there already.
+void AddImageOnce(TImageCollection *collection, const QString &name, const QImage &image)
+{
+    if (collection && !image.isNull() && !collection->Contains(name))
+        collection->Add(name, image);
+}
+
+// Owned by parent but not yet placed in it; the caller decides where it goes.
+QAction *NewSeparator(QWidget *parent)
+{
+    auto *sep = new QAction(parent);
+    sep->setSeparator(true);
+    return sep;
 }
 
 } // namespace
@@ -591,6 +606,14 @@
         if (a->parent() == parent)
             a->deleteLater();
     }
+    // Makes an entry that can be clicked; DoItemClick reads the tag to know what to start.
+    const auto newItem = [this, parent, virtImgLst](const QString &text, int tag, const QString &imageName) {
+        auto *item = new QAction(text, parent);
+        item->setData(tag);
+        item->setIcon(IconFrom(virtImgLst, imageName));
+        connect(item, &QAction::triggered, this, [this, item] { DoItemClick(item); });
+        return item;
+    };
     const PAssocHandlerList list = TAssocHandlerManager::Instance()->GetCachedHandlers(fileExt);
     QString defaultId;
     if (includeDefaultAppButton) {
@@ -607,20 +630,16 @@
     if (list) {
         for (qsizetype i = 0; i < list->size(); ++i) {
             const PAssocHandler &h = list->at(i);
-            auto *item = new QAction(h->sName, parent);
-            // The position in the cached list, which DoItemClick hands to InvokeHandlerByIndex.
+            // The tag is the position in the cached list, which DoItemClick hands to InvokeHandlerByIndex.
             // The menu order may differ from it, as the default application is moved to the front.
-            item->setData(int(i));
+            QAction *item = newItem(h->sName, int(i), large ? h->sImage32NameInColl : h->sImage16NameInColl);
             item->setToolTip(h->sPath);
-            item->setIcon(IconFrom(virtImgLst, large ? h->sImage32NameInColl : h->sImage16NameInColl));
-            connect(item, &QAction::triggered, this, [this, item] { DoItemClick(item); });
             // Two applications may share a name: the default one is known
             // by its desktop-file id.
             if (!defaultId.isEmpty() && h->DesktopId == defaultId) {
                 const QList<QAction *> current = parent->actions();
                 QAction *first = current.isEmpty() ? nullptr : current.first();
-                auto *sep = new QAction(parent);
-                sep->setSeparator(true);
+                QAction *sep = NewSeparator(parent);
                 // With A, B and C in the list and B the default, the menu holds A when B is
                 // reached. The separator goes before A and B before the separator, and C is
                 // appended later: B, separator, A, C. In an empty menu, first is null and
@@ -633,20 +652,13 @@
         }
     }
     if (includeOpenWithButton) {
-        auto *sep = new QAction(parent);
-        sep->setSeparator(true);
-        parent->addAction(sep);
-        if (virtImgLst) {
-            if (!MoreLabelImage16.isNull() && !virtImgLst->Contains(QStringLiteral("TL_More_16")))
-                virtImgLst->Add(QStringLiteral("TL_More_16"), MoreLabelImage16);
-            if (!MoreLabelImage32.isNull() && !virtImgLst->Contains(QStringLiteral("TL_More_32")))
-                virtImgLst->Add(QStringLiteral("TL_More_32"), MoreLabelImage32);
-        }
-        auto *more = new QAction(MoreLabel, parent);
+        parent->addAction(NewSeparator(parent));
+        const QString moreImage16 = QStringLiteral("TL_More_16");
+        const QString moreImage32 = QStringLiteral("TL_More_32");
+        AddImageOnce(virtImgLst, moreImage16, MoreLabelImage16);
+        AddImageOnce(virtImgLst, moreImage32, MoreLabelImage32);
         // No list position is negative, so -1 marks the entry that opens the dialog.
-        more->setData(-1);
-        more->setIcon(IconFrom(virtImgLst, large ? QStringLiteral("TL_More_32") : QStringLiteral("TL_More_16")));
-        connect(more, &QAction::triggered, this, [this, more] { DoItemClick(more); });
+        QAction *more = newItem(MoreLabel, -1, large ? moreImage32 : moreImage16);
         parent->addAction(more);
         if (auto *bar = qobject_cast<QToolBar *>(parent)) {
             // The tool button exists only once the action has been added to the bar, so this has
